The Selected screen's tests type filter text only after the picks are in place, and only into a view that was opened before anything was picked. Other orders go unchecked: text typed with nothing picked, picks made while text is set, a filter that hides the remaining pick, and a view opened over existing picks and text. Please cover these, so that "nothing selected" and "nothing found" can't be confused and a reopened screen can't come up stale. Also check that an item unpicked and picked again moves to the end. Existing checks stay, and the program itself doesn't change.

The fixture constructor builds a single `SelectionView` right after it sets the catalogue, before any item is picked and while `filter` still holds its initial text. Every test therefore starts from a view that sees the picks and the filter text arrive as later changes. That leaves a whole class of mistakes unguarded. If the view only reacted to change signals and forgot to read the current selection or filter when it is constructed, the present tests would still pass.

This matters because of how the main window works. It builds a screen when a place is shown, so a user who picks items elsewhere and then goes to Selected gets a new view over a selection that already has content. `ListFilterText::applyTo` is meant for exactly this: it hands over the current text first and then connects to later changes. `SelectionView` probably uses it, but nothing here would notice if it connected to the signal alone.

The second gap is the difference between two kinds of emptiness. The Selected screen has its own hint for "nothing picked", exposed through `showsEmptyState()`, while `ItemList` has a separate state for a search that matches nothing, exposed through `showsNoResults()`. Both situations leave zero rows. A view that decided by visible rows instead of by the selection would tell a user with one hidden pick that nothing is selected yet, and that is wrong advice.

To build the view at a chosen moment, I move the three construction lines out of the constructor into a fixture method, `openView()`, which the constructor then calls. Constructing a second `SelectionView` locally in one test would also work, but it would repeat the arguments and the size, and `rowTitles()` would go on reading the first view. Assigning to the existing `view` member keeps all the helpers pointed at the view under test. The member keeps its place in the declaration order, so the view is still destroyed before the filter and the model it uses.

I also add a small `pick()` helper that toggles a list of items in order. The ordering test already has that loop inline, and two more tests need the same thing. The helper goes through `toggleSelection`, just as the loop does, so the picking order in the existing test is unchanged: Gamma, Alpha, Stranger App, Beta. I prefer this to passing a filled list to `setSelection`, because toggling is the operation these tests already rely on for order.

For the empty case I extend the first test just after its screenshot. With nothing picked I set the text to "beta" and expect `showsEmptyState()` to be true and the hint widget to be visible, and then I clear the text so that the remaining steps run unfiltered as they do now. Placing this after `saveScreenshot` means the captured picture is still of the untouched empty screen.

The next case sets "beta" first and then picks Gamma and Beta. The expected rows are just Beta, since "beta" does not occur in "Gamma". Unpicking Beta then leaves Gamma selected but hidden: the row list is empty, `showsNoResults()` is true and `showsEmptyState()` is false. A rule based on row count would give true for that last value, so this is the check that separates the two rules. Clearing the text has to bring Gamma back, which shows that the pick was hidden and not lost.

For the reopened screen I pick Gamma, Alpha and Beta, set "alpha", and only then call `openView()`. The new view should skip the hint and list only Alpha at once. A view that ignored the initial text would list all three titles here, and one that ignored the initial selection would show the hint. Clearing the text afterwards should give Gamma, Alpha, Beta, which pins both the picking order in a view that never saw the picks happen and the fact that the new view still follows later changes to the filter.

The ordering test currently ends once Alpha has been unpicked, with Gamma, Stranger App, Beta left. That shows removal keeps the others in place, but says nothing about what a second pick does. Toggling Alpha again should give Gamma, Stranger App, Beta, Alpha, because the screen lists items in the order picked and the latest pick is now Alpha. An implementation that remembered old positions would put Alpha back in second place, and the added expectation would catch it.

All of these checks read state immediately after a change, without running the event loop, which is how the neighbouring assertions already work. I use filter texts that match whole titles in lower case, so the results don't depend on whether the filter also looks at other fields such as the package name. I add no new screenshots, because the assertions already say what matters. The comment at the top of the file also needs a sentence on replacing the view, since the fixture no longer stands for a single view per test.

@@ -1,7 +1,8 @@
 /*
  * Tests the Selected screen. It shows an empty state while nothing is picked, then lists the picks
  * in picking order, narrowed by the window's filter text. SelectionFixture readies a three-entry
- * catalogue and shows a SelectionView built over the model and a shared ListFilterText. Tests
+ * catalogue and shows a SelectionView built over the model and a shared ListFilterText; openView()
+ * replaces it with a new one over the same two, as when the user returns to the screen. Tests
  * change the selection through the model and read row titles back from the view's list.
  */
 #include "ItemListFixture.h"
@@ -29,9 +30,21 @@
         model.setCatalogState(AppModel::CatalogState::ready(
             Catalog({WindowTestHome::entry(a, QStringLiteral("Alpha")), WindowTestHome::entry(b, QStringLiteral("Beta")),
                      WindowTestHome::entry(c, QStringLiteral("Gamma"))})));
+        openView();
+    }
+
+    // Shows a new view over the model and filter as they are now, in place of any earlier one.
+    void openView()
+    {
         view = std::make_unique<SelectionView>(model, filter, ScreenArguments{Destination::selection()});
         view->resize(760, 420);
         view->show();
+    }
+
+    void pick(const QList<Item>& items)
+    {
+        for (const Item& item : items)
+            model.toggleSelection(item);
     }
 
     QStringList rowTitles() const { return shownTitles(*view->list()); }
@@ -57,10 +70,33 @@
               QStringLiteral("Pick apps and tools from a kit or search to build your setup."));
     saveScreenshot(*f.view, QStringLiteral("selection-empty"));
 
+    // With nothing picked there is nothing to filter, so the hint stays.
+    f.filter.setText(QStringLiteral("beta"));
+    EXPECT_TRUE(f.view->showsEmptyState());
+    EXPECT_TRUE(f.view->emptyState()->isVisible());
+    f.filter.setText(QString());
+
     f.model.toggleSelection(f.a);
     EXPECT_FALSE(f.view->showsEmptyState());
     f.model.setSelection({});
     EXPECT_TRUE(f.view->showsEmptyState());
+}
+
+// Picks made while filter text is set get a row only when they match it.
+TEST(SelectionView, FiltersPicksMadeWhileSearching)
+{
+    SelectionFixture f;
+    f.filter.setText(QStringLiteral("beta"));
+    f.pick({f.c, f.b});
+    EXPECT_EQ(f.rowTitles(), QStringList{"Beta"});
+
+    // Gamma is still picked, so the list reports no results and the hint stays away.
+    f.model.toggleSelection(f.b);
+    EXPECT_TRUE(f.rowTitles().isEmpty());
+    EXPECT_TRUE(f.view->list()->showsNoResults());
+    EXPECT_FALSE(f.view->showsEmptyState());
+    f.filter.setText(QString());
+    EXPECT_EQ(f.rowTitles(), QStringList{"Gamma"});
 }
 
 // The picking order, unsorted, with an App Store app no catalogue knows
@@ -70,8 +106,7 @@
     SelectionFixture f;
     // This app has no catalogue entry, so its row shows the name the item carries.
     const Item stranger = app(987654321, QStringLiteral("Stranger App"));
-    for (const Item& item : {f.c, f.a, stranger, f.b})
-        f.model.toggleSelection(item);
+    f.pick({f.c, f.a, stranger, f.b});
     EXPECT_TRUE(f.view->list()->isVisible());
     EXPECT_EQ(f.rowTitles(), (QStringList{"Gamma", "Alpha", "Stranger App", "Beta"}));
     saveScreenshot(*f.view, QStringLiteral("selection"));
@@ -86,6 +121,22 @@
     // Toggling a picked item removes it; the others keep their places.
     f.model.toggleSelection(f.a);
     EXPECT_EQ(f.rowTitles(), (QStringList{"Gamma", "Stranger App", "Beta"}));
+    // Picked again, it goes to the end and not back to its old place.
+    f.model.toggleSelection(f.a);
+    EXPECT_EQ(f.rowTitles(), (QStringList{"Gamma", "Stranger App", "Beta", "Alpha"}));
+}
+
+// A view opened after the picks and the filter text were set shows both from the start.
+TEST(SelectionView, OpensWithThePicksAndFilterAlreadySet)
+{
+    SelectionFixture f;
+    f.pick({f.c, f.a, f.b});
+    f.filter.setText(QStringLiteral("alpha"));
+    f.openView();
+    EXPECT_FALSE(f.view->showsEmptyState());
+    EXPECT_EQ(f.rowTitles(), QStringList{"Alpha"});
+    f.filter.setText(QString());
+    EXPECT_EQ(f.rowTitles(), (QStringList{"Gamma", "Alpha", "Beta"}));
 }
 
 } // namespace
